A multisampled FrameBuffer can be resolved only into a target of exactly its own size. If the sizes differ, resolveInto and stretchInto have their blit rejected by GL and the target keeps its old picture. readPixels on such a buffer gives an opaque black image instead of what was drawn. Scaling and reading back should work from a multisampled source as they do from a colour target, so that anti-aliased drawing can be stretched, captured and tested. Copies that work today must keep their results. If the driver refuses the memory needed, log it, leave the target alone, and return an empty image from readPixels.

A FrameBuffer can be built multisampled, but the functions that take colour out of it handle that kind in one case: a resolve into a target of equal size. Both resolveInto and stretchInto issue a single glBlitFramebuffer from the whole source to the whole target. The comments above them state the restriction, one asking for equal sizes and the other for a single-sampled source. Nothing in the bodies checks either condition.

The cause is a GL rule. A blit from a framebuffer with several samples per pixel may merge the samples, but it may not scale in the same step. Take a 400 by 300 buffer with 4 samples and an 800 by 600 colour target. Today stretchInto asks for both at once, GL records an invalid operation, and the target keeps whatever it held before. The function then binds the target and returns as if the copy had happened.

readPixels has a related problem. It binds the given name for reading and calls glReadPixels, which GL refuses for a multisampled framebuffer object. The raw vector starts out as zeros and nothing fills it, while alpha is forced to opaque later. For a 64 by 48 buffer with 4 samples cleared to red, the caller therefore gets 64 by 48 pixels of 0, 0, 0, 255. That looks like a valid black picture, which is worse than an obvious failure.

The remedy is the same in both cases: merge the samples at the source's own scale into a single-sampled buffer, then scale or read that. I put this in a small class, MergedColor, which lives for the length of one copy. Its constructor allocates an RGBA8 renderbuffer, attaches it to a framebuffer and blits the source into it at equal size. Its destructor deletes both objects. The 400 by 300 stretch then becomes a merge into a 400 by 300 temporary, followed by an ordinary filtered blit to 800 by 600. The red buffer reads back as 255, 0, 0, 255.

I considered using a local FrameBuffer with ensureColor as the temporary. That would also allocate a depth-stencil renderbuffer that no colour copy uses, and a fresh build would leave its own framebuffer bound. A colour-only object is cheaper and lets me control the bindings. Keeping the temporary between calls in a static would save allocations, but its GL names would become stale if the window and its context were made again, so I prefer a short lifetime.

The extra work has to stay out of the paths that already function. The two copy functions share a helper, copyColor, which takes the intermediate step only when the source has samples and its size differs from the target's. RenderSystem builds its multisampled buffer at the frame's own width and height before resolving into it, so that resolve still makes one direct blit. A single-sampled source also keeps its direct blit, whatever the sizes are.

Each function keeps its own filter. resolveInto passes GL_NEAREST and stretchInto passes GL_LINEAR, exactly as they do now, and the filter applies to the step that reaches the target. I could make a scaled resolve filter linearly, but a single-sampled source already scales with nearest filtering through resolveInto. A different rule for multisampled sources would be surprising, and a caller who wants smooth scaling has stretchInto.

readPixels receives only a framebuffer name, so it cannot ask a FrameBuffer for its sample count. GL can answer through GL_SAMPLE_BUFFERS, but that query describes the draw binding. The helper isMultisampled therefore binds the name for drawing, asks, and restores the previous draw binding. Framebuffer 0 is excluded because GL merges the window's samples by itself when pixels are read, and that case has to keep going straight to glReadPixels.

The comment on readPixels promises that the read binding is restored and the draw binding is never changed. The second half stops being literally true, since both the query and the merge bind something for drawing. What matters to a caller is the state on return, so MergedColor saves and restores both bindings, and the comment now promises that both are as before. In copyColor the final bind to the target remains, so the state after a blit is also the same as today.

The scissor test needs attention as well. It clips what a blit writes, whereas glReadPixels ignores it. If a caller had a small scissor rectangle enabled, the merge would fill only that part of the temporary and the rest of the picture would be undefined. The constructor therefore disables the test around its own blit and enables it again if it was on. The blit that reaches the real target is still subject to the caller's scissor, as it is now.

The order inside readPixels matters too. The function calls glFinish before it binds the framebuffer and reads, so that all queued drawing is complete. The merge is queued work of the same sort, so I build the temporary near the start of the function, ahead of glFinish. The later bind then selects either the temporary's name or the one the caller passed. An optional holds the temporary so that it survives until the read is over and costs no GL objects for an ordinary buffer.

The allocation can fail, and then there is nothing correct to copy. MergedColor logs the size and status the way the other targets do and reports itself incomplete. copyColor then skips the blit, so the target keeps its contents and is still bound at the end. readPixels returns while its image still has width and height 0, so empty() is true. I prefer that to a black picture of the requested size, because a caller can detect it. A size that isn't positive still returns first, before any GL call.

A GL test should clear a 64 by 48 buffer with 4 samples to a known colour, read it back and check the pixels and the opaque alpha. It should also record both framebuffer bindings before the read and compare them afterwards, and repeat the read with a small scissor rectangle enabled. The result must be the full picture in each case.

A second test should cover scaling. It can clear the left and right halves of a multisampled buffer to different colours, stretch it into a target twice as wide and high, and check pixels well inside each half, away from the filtered seam. The same source should go through resolveInto at equal and at double size. Running checkErrors after each copy would catch a return to the rejected blit, which the pixels alone could miss if the target already held the same colours. If a driver refuses multisampling altogether, ensureMultisample returns false and these tests should skip.

@@ -4,16 +4,104 @@
  * fits; otherwise it releases everything, builds anew and records the size only after the driver
  * reports the result complete. A fresh build leaves the new framebuffer bound but a reuse binds
  * nothing, so callers use bind() before drawing. The blits move colour between two such buffers,
- * and readPixels copies one back to the CPU.
+ * and readPixels copies one back to the CPU. Both accept a multisampled source: where GL can't
+ * scale or read it directly, its samples are first merged into a temporary copy.
  */
 #include "engine/render/gl/FrameBuffer.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
 
 namespace zn::gl {
+
+namespace {
+
+// Copies the colour of the whole source over the whole target. Both stay bound, the source for
+// reading and the target for drawing.
+void blitColor(unsigned source, int sourceWidth, int sourceHeight, unsigned target, int targetWidth, int targetHeight,
+               GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// A single-sampled copy of a multisampled framebuffer's colour, kept for the length of one stretch
+// or readback. Both framebuffer bindings are as before once it is built.
+class MergedColor {
+public:
+    MergedColor(unsigned source, int width, int height) {
+        GLint previousRead = 0, previousDraw = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glGenRenderbuffers(1, &colorRb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+        if (complete_) {
+            // The scissor test clips blits too, and the caller's rectangle isn't meant for this copy.
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            glDisable(GL_SCISSOR_TEST);
+            blitColor(source, width, height, fbo_, width, height, GL_NEAREST);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+        } else {
+            logError("resolve target ", width, "x", height, " is incomplete (0x", std::hex, status, ")");
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    }
+    ~MergedColor() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &colorRb_);
+    }
+    MergedColor(const MergedColor&) = delete;
+    MergedColor& operator=(const MergedColor&) = delete;
+
+    bool complete() const { return complete_; }
+    unsigned framebuffer() const { return fbo_; }
+
+private:
+    unsigned fbo_ = 0, colorRb_ = 0;
+    bool complete_ = false;
+};
+
+// The window (0) never counts, since GL merges its samples itself when pixels are read.
+bool isMultisampled(unsigned framebuffer) {
+    if (framebuffer == 0) return false;
+    // GL answers this query for the draw binding, so the framebuffer is bound there for a moment.
+    GLint previous = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    return sampleBuffers > 0;
+}
+
+// GL can merge samples or scale in one blit, but not both, so a multisampled source of another
+// size goes through a merged copy. If the driver refuses that copy, the target keeps its picture.
+void copyColor(const FrameBuffer& source, const FrameBuffer& target, GLenum filter) {
+    const bool scales = source.width() != target.width() || source.height() != target.height();
+    if (source.samples() > 0 && scales) {
+        MergedColor merged(source.framebuffer(), source.width(), source.height());
+        if (merged.complete())
+            blitColor(merged.framebuffer(), source.width(), source.height(), target.framebuffer(), target.width(),
+                      target.height(), filter);
+    } else {
+        blitColor(source.framebuffer(), source.width(), source.height(), target.framebuffer(), target.width(),
+                  target.height(), filter);
+    }
+    // The blit split the read and draw bindings; this joins them again on the target. The viewport
+    // isn't touched, so bind() is still needed if the sizes differ.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() { release(); }
 
@@ -72,25 +160,12 @@
     return true;
 }
 
-// Both buffers must have the same size: GL rejects a blit from a multisampled source that would
-// scale. The samples of each pixel are merged on the way.
-void FrameBuffer::resolveInto(const FrameBuffer& target) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, target.width(), target.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The blit split the read and draw bindings; this joins them again on the target. The viewport
-    // isn't touched, so bind() is still needed if the sizes differ.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-}
-
-// The source must be single-sampled, because scaling is allowed only then. Linear filtering is
-// possible because only colour is copied, not depth.
-void FrameBuffer::stretchInto(const FrameBuffer& target) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, target.width(), target.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-}
+// The samples of each pixel are merged on the way. A target of another size gets the picture
+// scaled without filtering.
+void FrameBuffer::resolveInto(const FrameBuffer& target) const { copyColor(*this, target, GL_NEAREST); }
+
+// Linear filtering is possible because only colour is copied, not depth.
+void FrameBuffer::stretchInto(const FrameBuffer& target) const { copyColor(*this, target, GL_LINEAR); }
 
 bool FrameBuffer::ensureColor(int width, int height) {
     // The kind is checked as well as the size: a depth or multisampled buffer has no colour
@@ -166,11 +241,18 @@
     return true;
 }
 
-// A size that isn't positive gives an empty image without any GL call. The read binding is
-// restored afterwards, and the draw binding is never changed.
+// A size that isn't positive gives an empty image without any GL call. A multisampled framebuffer
+// is read through a merged copy, and the image is empty if the driver refuses that copy. The read
+// and draw bindings are as before on return.
 Image readPixels(unsigned framebuffer, int width, int height) {
     Image img;
     if (width <= 0 || height <= 0) return img;
+    // Merging comes before glFinish below, because it is queued work like any drawing.
+    std::optional<MergedColor> merged;
+    if (isMultisampled(framebuffer)) {
+        merged.emplace(framebuffer, width, height);
+        if (!merged->complete()) return img;
+    }
     img.width = width;
     img.height = height;
     std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
@@ -180,7 +262,7 @@
     glFinish();
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, merged ? merged->framebuffer() : framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
